A save runs on its own thread, and a standard exception there, such as running out of memory while the list's bytes are made, ends the whole program. The same happens when the system refuses to create the saving thread. The user loses the window and never learns why the save failed. Such a fault should instead end only the save, reported as a failed save with the path and the reason like other save errors, or as cancelled if the user had already cancelled. A device or FIFO being written must still be closed, and cancelling afterwards must stay safe.

start() hands the work to a std::thread whose lambda does nothing but call run(). If an exception leaves that lambda, the C++ runtime calls std::terminate, so the whole program ends. The std::thread constructor is also called bare, and it throws std::system_error when the system has no thread to give. In that case the exception leaves start() on the caller's side, where the save flow calls saver->start() as a plain statement.

These faults are realistic for this class. A FileWriter allocates its ring of blocks, 8 blocks of 2 MiB by default, and starts a thread of its own, so constructing one can fail with std::bad_alloc or std::system_error. m_bytes->fill() computes the list's text and can allocate as well. The errors that the code handles today arrive as errno values, as QSaveFile's error text or as an Outcome, and nothing turns an exception into any of those.

The natural boundary is the thread's own lambda. A try block there covers everything that run() does, including the branch that replaces a regular file, without a handler in each branch. A second try block around the std::thread constructor covers the case where the thread never starts. Both handlers do the same thing, so they share one local lambda, giveUp. It goes through fail() and finish(), so the message should keep its usual form and finished() should still arrive queued. For a thread that never started, finish() has nothing to join, and I expect its joinable() check to cope with that.

giveUp looks at m_cancelled first. If the user has pressed Cancel and an allocation then fails, a failure message would be about a save that the user no longer wants. Cancelled is the honest outcome there, and it is probably also how a write that fails after a cancel is treated. The same check applies when the thread cannot be created, so a saver cancelled before start() does not report Failed either.

The reason should read like the others, most of which come from systemReason(). I therefore map std::bad_alloc to ENOMEM and take the number from a std::system_error's code, because what() for a bad_alloc is usually just the type's name. Any other std::exception gives its what() text. I catch std::exception and not everything, since an object of an unknown type would leave no reason to show. Such an object still ends the program, and I know of nothing here that throws one.

Catching at the top means that the stack now unwinds through code that was written for normal returns, and two places are not ready for that. The first is in run(), where ::close(fd) comes after stream(writer). An exception from the FileWriter constructor or from stream() skips that call, so the descriptor leaks and a FIFO's reader never sees the end of the data. A small DescriptorCloser, declared before the writer, closes the descriptor on both paths. Because it is declared first, it is destroyed last, after the writer's destructor has stopped the thread that uses the descriptor.

This also moves the close on the normal path: it now happens when run() returns, after the outcome has been queued. That should make no difference to a listener, because finish() probably joins the saving thread before it emits finished(), and the join waits until run() has returned. I still want to confirm that order.

The second place is stream(), and it is the more dangerous one. The saver keeps a pointer to the writer at work so that cancel() can stop it, and that writer is a local variable of the calling function. If fill() throws, the writer is destroyed while the pointer still refers to it, and a later cancel() would call into a dead object. ~ListSaver() probably calls cancel() too, so this would happen even if nobody pressed Cancel. I wrap the fill loop, call ended(), which should clear the pointer under its lock, and rethrow. A guard object for the whole function would also work, but fill() is the only call in that loop likely to throw, and the ended() helper is already there.

Take a ListBytes built from a function that throws std::bad_alloc on its first call, saved to /tmp/list.txt. Today the exception leaves fill(), passes through stream() and run(), and the program aborts. With the handlers, finished() arrives with Failed, and on Linux the reason is "Cannot allocate memory". With a function that throws std::runtime_error("no more lines"), the reason is "no more lines".

ListBytes already accepts such a function, so a test needs no special hook. It should pin down that finished() comes exactly once with Failed, that the message ends in the reason, and that calling cancel() afterwards is harmless. A second case should save over an existing file and check that its old content survives. That rests on the temporary file being dropped during unwinding, which QSaveFile's destructor does when nothing was committed. A third case should save to a FIFO and check that its reader gets end of file. Refusing the thread itself is hard to provoke in a portable test, so I would leave that branch to review.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -76,9 +79,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    int m_fd;
+};
 #endif
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The reason an exception gives, in the system's words where it stands for a system error:
+// no memory, no thread to be had.
+QString thrownReason(const std::exception &fault)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&fault))
+        return systemReason(ENOMEM);
+    if (const auto *error = dynamic_cast<const std::system_error *>(&fault))
+        return systemReason(error->code().value());
+    return QString::fromLocal8Bit(fault.what());
+}
 
 } // namespace
 
@@ -119,7 +145,24 @@
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN); // a FIFO's reader that goes away fails the write (EPIPE)
 #endif
-    m_thread = std::thread([this] { run(); });
+    // An exception ends the save, not the program; a save already cancelled stays so.
+    const auto giveUp = [this](const std::exception &fault) {
+        if (m_cancelled.load())
+            finish(Outcome::Cancelled, {});
+        else
+            fail(thrownReason(fault));
+    };
+    try {
+        m_thread = std::thread([this, giveUp] {
+            try {
+                run();
+            } catch (const std::exception &fault) {
+                giveUp(fault);
+            }
+        });
+    } catch (const std::exception &fault) { // the system has no thread to give
+        giveUp(fault);
+    }
 }
 
 // On the saving thread: a regular file (or nothing yet) under the name, at the end of
@@ -140,9 +183,9 @@
     const int fd = openSpecial(target.path, m_cancelled);
     if (fd < 0)
         return errno == ECANCELED ? finish(Outcome::Cancelled, {}) : fail(systemReason(errno));
+    const DescriptorCloser closer(fd); // before the writer, so that it closes after the writer's thread ended
     FileWriter writer(fd, m_settings);
     const Outcome outcome = stream(writer);
-    ::close(fd);
     if (outcome == Outcome::Failed)
         return fail(systemReason(writer.error()));
     finish(outcome, outcome == Outcome::Saved ? savedText(m_lines) : QString());
@@ -201,11 +244,17 @@
         if (block.empty())
             break;
         std::size_t made = 0;
-        while (block.size() - made >= 8) {
-            const std::size_t more = m_bytes->fill(block.data() + made, block.size() - made);
-            if (more == 0)
-                break;
-            made += more;
+        try {
+            while (block.size() - made >= 8) {
+                const std::size_t more = m_bytes->fill(block.data() + made, block.size() - made);
+                if (more == 0)
+                    break;
+                made += more;
+            }
+        } catch (...) {
+            // The caller's writer goes as the stack unwinds: cancel() must not reach it any more.
+            ended(Outcome::Failed);
+            throw;
         }
         if (made == 0)
             break;
